`LineTo` works harder than it needs to on every line it draws. `DrawLine` narrows its range of steps to the clip along the major axis only. A diagonal line that crosses a narrow clip therefore still computes and rejects many pixels that lie outside it on the other axis. Each step also repeats a 128-bit division to find its minor offset. Map overlays draw lines this way, so the work should follow the pixels actually drawn, with no division for each pixel. The pixels touched, the rounding of halves and the mix results must stay exactly as they are.

`DrawLine` picks a major axis, works out `first` and `last` from the clip along that axis, and walks every step between them. For each step it calls `MinorOffset`, builds `x` and `y`, asks `Contains` whether the pixel is inside the clip, and only then mixes the colour. Nothing before the loop considers the clip across the major axis, so the `Contains` test is the only thing that keeps the line inside on that side.

Two costs follow. First, a step can be inside the range and still draw nothing, and a shallow or narrow clip makes that the common case for a diagonal line. Second, the formula in `MinorOffset` multiplies and divides in `__int128`, and the loop evaluates it for every step, including the rejected ones. The wide arithmetic is there for a good reason, because any int coordinates are accepted and the product `2 * i * minor` can outgrow 64 bits. It is only needed to find a starting point, though, not to move from one pixel to the next.

For the clip, I want the inverse of `MinorOffset`: the first step whose minor offset reaches a given value. The offset reaches `m`, for `m` of at least 1, once `2 * i * minor + major >= 2 * major * m`, so the step is `(2 * m - 1) * major / (2 * minor)` rounded up. Offsets of 0 or less are reached at step 0. Offsets above `minor` are never reached, so the helper returns `major`, which is one past the last step. That early answer also keeps the quotient within 64 bits and avoids dividing by zero when `minor` is 0.

Clipping the end points to the rectangle first and drawing the shorter line would be the obvious alternative, but it changes the slope and with it the rounding. A clipped repaint would then no longer match the same line drawn whole. Narrowing the step numbers instead leaves the line's own geometry alone. The near edge gives a lower bound for `first`. The step that goes beyond the far edge gives an exclusive upper bound for `last`. If the range is empty, the function returns before it touches any pixel.

Once the range is exact, I can divide once for the first pixel and keep the remainder of that division. Each step adds `2 * minor` to the remainder. When the remainder reaches `2 * major`, I subtract that amount and move one pixel across. Since `minor` never exceeds `major`, one such correction per step is enough. The position becomes an index from row 0 that moves by 1 or by the bitmap's stride, so placed bitmaps with a wider stride work too. An index may run past the last pixel after the final step without harm, whereas a pointer moved the same way would be invalid.

Take a line from (0, 0) to (1000, 1000) with a clip whose left is 0, right 1000, top 500 and bottom 510. At present the loop runs steps 0 to 999, divides 1000 times and draws 10 pixels. With the new bounds, offset 500 is first reached at step 500 and offset 510 at step 510, so the loop runs steps 500 to 509 and draws the same 10 pixels.

Halves deserve a check of their own. From (0, 2) to (4, 0), `major` is 4 and `minor` is 2, and the present formula gives offsets 0, 1, 1, 2, so the rows are 2, 1, 1, 0. In the new loop the remainder starts at 4, reaches 8 after the first pixel and moves across, then goes from 0 to 4 without moving, then reaches 8 again. The offsets are the same.

A test should compare lines in all eight directions, with clips that cut each side, against the per-pixel formula. It should include horizontal and vertical lines just outside the clip, and very distant end points. `R2_XORPEN` is a useful mode for it, because a pixel visited twice would show. I keep calling `Mix` for each pixel rather than `MixSpan`, because `MixSpan` fills the colour unmasked under `R2_COPYPEN`, while `Mix` always clears the high byte.

@@ -1,5 +1,6 @@
 // Lines from the current position, leaving out the end point.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/draw/mix.h"
@@ -18,6 +19,15 @@
   return std::int64_t((__int128(2) * i * minor + major) / (__int128(2) * major));
 }
 
+// The first pixel whose minor offset is at least `offset`, the inverse of MinorOffset; `major`
+// when no pixel of the line gets that far.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  const __int128 divisor = __int128(2) * minor;
+  return std::int64_t(((__int128(2) * offset - 1) * major + divisor - 1) / divisor);
+}
+
 void DrawLine(const Target& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               COLORREF colour, int rop2) {
   const std::int64_t dx = std::abs(x1 - x0);
@@ -28,7 +38,7 @@
   const std::int64_t major = xMajor ? dx : dy;
   const std::int64_t minor = xMajor ? dy : dx;
   if (major == 0) return;
-  // Only the steps whose major coordinate lies inside the clip can touch a pixel.
+  // Only the steps inside the clip on both axes touch a pixel: first the major axis.
   const std::int64_t start = xMajor ? x0 : y0;
   const std::int64_t step = xMajor ? sx : sy;
   const std::int64_t low = xMajor ? target.clip.left : target.clip.top;
@@ -37,13 +47,34 @@
   std::int64_t last = step > 0 ? high - start : start - low;
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, major - 1);
+  // Then the minor axis: from the step that reaches the near edge to the one before leaving.
+  const std::int64_t minorStart = xMajor ? y0 : x0;
+  const std::int64_t minorStep = xMajor ? sy : sx;
+  const std::int64_t minorLow = xMajor ? target.clip.top : target.clip.left;
+  const std::int64_t minorHigh = (xMajor ? target.clip.bottom : target.clip.right) - 1;
+  const std::int64_t nearest = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
+  const std::int64_t farthest = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow;
+  first = std::max(first, FirstStepAt(nearest, minor, major));
+  last = std::min(last, FirstStepAt(farthest + 1, minor, major) - 1);
+  if (first > last) return;
+  // Divide once, for the first pixel; from there the remainder tells when to move across.
+  const std::int64_t offset = MinorOffset(first, minor, major);
+  std::int64_t remainder = std::int64_t(__int128(2) * first * minor + major - __int128(2) * offset * major);
+  const std::int64_t x = xMajor ? x0 + sx * first : x0 + sx * offset;
+  const std::int64_t y = xMajor ? y0 + sy * offset : y0 + sy * first;
+  const std::ptrdiff_t stride = target.bitmap->Stride();
+  const std::ptrdiff_t along = xMajor ? sx : sy * stride;
+  const std::ptrdiff_t across = xMajor ? sy * stride : sx;
+  COLORREF* const pixels = target.bitmap->Row(0);
+  std::ptrdiff_t at = y * stride + x;
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t m = MinorOffset(i, minor, major);
-    const std::int64_t x = xMajor ? x0 + sx * i : x0 + sx * m;
-    const std::int64_t y = xMajor ? y0 + sy * m : y0 + sy * i;
-    if (!Contains(target.clip, x, y)) continue;
-    COLORREF& pixel = target.bitmap->Row(int(y))[x];
-    pixel = Mix(rop2, colour, pixel);
+    pixels[at] = Mix(rop2, colour, pixels[at]);
+    at += along;
+    remainder += 2 * minor;
+    if (remainder >= 2 * major) {
+      remainder -= 2 * major;
+      at += across;
+    }
   }
 }
 
